The installation tests only ever run the installation through the dialog. An unattended run, which has no dialog and must show no message box, has no test here, so a stray message or a half-installed folder would go unnoticed. Please cover it. A complete unattended installation should be checked for its files, registry entries, links and silence, and the two links should follow their own choices. A refused folder, a damaged setup file, an injected file fault and too little disk space should each give the dialog run's result, show nothing and leave the machine as it was.

The fixture has one way to start an installation. `Run()` calls `RunInstall(&dialog_, languages_, uiLanguage_)`, so every test that uses it has a dialog behind it and may show message boxes. The program has a second entry point, `RunInstallWith`, which takes an `InstallChoices` record and accepts a null dialog. The `quiet` member of that record promises that no message box appears at all. None of the tests here exercises that promise.

The gap matters because nobody watches an unattended run. A message box there waits for a click that never comes, and code that touches the dialog without checking for null crashes. A dialog run can reveal neither fault, because it always has a dialog and is allowed to speak. The tests that pass today therefore say nothing about these two risks.

What I can expect follows from the declarations. `RunInstallWith` is described as the same operation for choices made elsewhere, and every result except `kInstallDone` is documented to leave the disk, the registry and the links as they were. An unattended run with the same choices should therefore return the same value as the dialog run and differ only in being silent. The new checks claim that much and no more.

To keep the two runs comparable, I build the record from the state the fixture already holds. `UnattendedChoices()` reads the folder text and both check states from `dialog_`, and takes `languages_` and `uiLanguage_` as they stand. Each table that varies the folder or the language then feeds the unattended run without further work. The alternative is to fill in a record by hand in each test, which would repeat the same lines and could drift away from what the dialog run uses.

The folder member is a `char` array of `kPathSize`, which is 260 bytes. I start from a zeroed record and copy at most `kPathSize - 1` characters, so the text is always terminated. A folder text of 248 characters arrives whole, and so does one of 259. `std::string::copy` does this without another include.

`RunInstallWith` takes a non-const pointer, so it may probably change the record while it works, for instance by completing the folder path. For that reason `RunUnattended()` makes a new record for each call instead of keeping one in the fixture. A second run in the same test then starts from the folder as typed, whatever the first run did to its own copy.

The failure checks are identical wherever they are needed, so they belong in one helper, `ExpectSilentFailure`. It clears the recorded messages, runs unattended, compares the result, requires an empty message list, compares the tree listing with the one taken before, and checks that the wait cursor is gone. The clearing matters because the dialog run just before it has usually recorded a message of its own, which would otherwise count against the silent run.

The helper also resets `InjectedFaults()` between the run and the listing. The existing fault test already clears the faults before it lists the tree, and I keep that order so that an injected fault cannot affect the comparison. In the disk-space loop the reset probably has no effect on later cases, since each iteration has to set its own free space before it runs, and the final check sets `reportedFreeBytes` again right after the loop.

For the refused folder, the damaged setup and the lack of space, the unattended run comes after the dialog's own checks in the same loop iteration. The listing `before` is still the right reference there, because the dialog run has just been shown to leave the tree equal to it. The expected results are `kInstallFolderRefused`, `kInstallExtractFailed` and `kInstallNoSpace`, the values that belong to these three situations. The existing checks stay exactly where they are.

The fault test needs more care, because the faults are counted from the moment they are set. Take a case with `failWrite` 4, `diskFullAfter` -1, no denied path and `failMove` 0. Under the present lines `failWriteNumber` is set to 4 once, and the single `Run()` meets the fault and returns `kInstallExtractFailed`, which is 2. A second run without setting the fault again would not meet the same fourth write.

I therefore move the assignments into a local lambda, `inject`, and call it before each run. With the same case, the unattended run fails at its fourth write and returns 2 in silence, then `inject()` starts the count again, and the dialog run fails at its own fourth write and also returns 2. Without the second call, `Run()` would find no fault at all, because the helper has cleared them, and it would return `kInstallDone`, which is 0. The unattended run goes first so that both share one place, and the checks after the dialog run still see that run's own message.

Failures alone do not show that an unattended run installs anything, so a complete installation gets its own test. It compares every payload file byte for byte, then checks the remembered folder, the install location, the estimated size of 3 and both link targets. It also requires one OLE initialization with its matching uninitialization, no message and no wait cursor. The dialog run's success message is the most likely one to slip through, and the empty list rules it out.

The last test covers the two link switches. `startMenuEntry` and `desktopLink` are adjacent booleans, and a swap of the two would pass any test that sets both alike. I go through all four combinations, each in a fresh world. With `startMenuEntry` false and `desktopLink` true, only the desktop link may exist, so swapped members fail there. Both boxes of `dialog_` are checked in the fixture, so the test overrides the record and leaves the dialog state alone.

For the link names in that test I use `kProductName`, `kLinkExtension` and `kStartMenuFolderName`, which are already available, so the paths follow the constants the program itself uses. The comment at the top of the file speaks only of the dialog's run, so it gains a sentence about the unattended one. Nothing outside the tests has to change. If one of the new checks fails one day, the trace text "unattended" tells the reader which of the two runs in a loop is at fault.

@@ -1,6 +1,7 @@
 // The whole installation as the dialog runs it on "OK", over a small setup
 // file: each result, and what each leaves behind in the folder, the registry,
-// the links, the settings file and the dialog.
+// the links, the settings file and the dialog. The same choices also run
+// unattended, without a dialog, where no message box may show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,34 @@
     return value;
   }
   std::int32_t Run() { return RunInstall(&dialog_, languages_, uiLanguage_); }
+
+  // What `dialog_` and the language rows say now, as the choices of an
+  // unattended run.
+  InstallChoices UnattendedChoices() {
+    InstallChoices choices = {};
+    dialog_.items[IDC_FOLDER].text.copy(choices.folder, kPathSize - 1);  // the rest stays zero
+    choices.languages = languages_;
+    choices.uiLanguage = uiLanguage_;
+    choices.startMenuEntry = dialog_.items[IDC_START_MENU_LINK].checkState == kChecked;
+    choices.desktopLink = dialog_.items[IDC_DESKTOP_LINK].checkState == kChecked;
+    choices.quiet = true;
+    return choices;
+  }
+  std::int32_t RunUnattended() {
+    InstallChoices choices = UnattendedChoices();  // new for each run, which may change them
+    return RunInstallWith(nullptr, &choices);
+  }
+  // Runs unattended and expects `result`, no message box, and the world as
+  // the listing `before` has it. Turns the injected faults off.
+  void ExpectSilentFailure(std::int32_t result, const std::string& before) {
+    SCOPED_TRACE("unattended");
+    ClearRecordedMessages();
+    EXPECT_EQ(RunUnattended(), result);
+    InjectedFaults() = {};
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(TreeListing(Native("")), before);
+    EXPECT_FALSE(StandIns().waitCursor);
+  }
 
   DialogWindow dialog_;
 };
@@ -131,6 +160,7 @@
     EXPECT_EQ(StandIns().errorMode, kFailCriticalErrors);
     EXPECT_EQ(TreeListing(Native("")), before);  // "Dir" among it
     ExpectDialogAsBeforeOk(dialog_);
+    ExpectSilentFailure(kInstallFolderRefused, before);
   }
 }
 
@@ -177,6 +207,7 @@
         EXPECT_TRUE(RecordedMessages().empty());
       }
       ExpectDialogAsBeforeOk(dialog_);
+      ExpectSilentFailure(kInstallExtractFailed, before);
     }
   }
 }
@@ -210,6 +241,49 @@
   EXPECT_EQ(RecordedMessages()[0].text, "Quen Tarvex Lite has been successfully installed.");
   EXPECT_EQ(RecordedMessages()[0].caption, "  Setup ");
   EXPECT_EQ(RecordedMessages()[0].kind, kMessageInformation);
+}
+
+// Without a dialog the same choices install the same, and nothing is shown:
+// not even the message of success.
+TEST_F(InstallSequence, UnattendedInstallationIsCompleteAndSilent) {
+  ASSERT_EQ(RunUnattended(), kInstallDone);
+  for (const StoredEntry& entry : kPayload) {
+    std::string name = entry.name;
+    for (char& ch : name) ch = ch == '\\' ? '/' : ch;
+    EXPECT_EQ(ReadFileBytes(Native(std::string("Program Files/") + kDefaultFolderName + "/" + name)), entry.data)
+        << entry.name;
+  }
+  EXPECT_EQ(Dir(), Folder());
+  EXPECT_EQ(RegistryText(kHiveLocalMachine, kUninstallKey, kInstallLocationValue), Folder());
+  EXPECT_EQ(RegistryNumber(kHiveLocalMachine, kUninstallKey, kEstimatedSizeValue), 3);
+
+  const std::string link = std::string(kProductName) + kLinkExtension;
+  const std::string target = Folder() + "\\" + kMainExecutable;
+  EXPECT_EQ(LinkTarget(std::string("CommonPrograms/") + kStartMenuFolderName + "/" + link), target);
+  EXPECT_EQ(LinkTarget("Desktop/" + link), target);
+  EXPECT_EQ(StandIns().oleInitializations, 1);
+  EXPECT_EQ(StandIns().oleUninitializations, 1);
+
+  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_FALSE(StandIns().waitCursor);
+}
+
+// Each link follows its own choice, not the other one's.
+TEST_F(InstallSequence, UnattendedLinksFollowTheirOwnChoices) {
+  const std::string link = std::string(kProductName) + kLinkExtension;
+  for (bool startMenu : {false, true}) {
+    for (bool desktop : {false, true}) {
+      SCOPED_TRACE(std::string(startMenu ? "Start menu" : "no Start menu") + (desktop ? ", desktop" : ", no desktop"));
+      SetUp();  // a fresh world
+      InstallChoices choices = UnattendedChoices();
+      choices.startMenuEntry = startMenu;
+      choices.desktopLink = desktop;
+      ASSERT_EQ(RunInstallWith(nullptr, &choices), kInstallDone);
+      EXPECT_EQ(Exists(std::string("CommonPrograms/") + kStartMenuFolderName + "/" + link), startMenu);
+      EXPECT_EQ(Exists("Desktop/" + link), desktop);
+      EXPECT_TRUE(RecordedMessages().empty());
+    }
+  }
 }
 
 TEST_F(InstallSequence, GermanOnlyRecordsTheLanguageAndOwnsTheSettingsFileItMade) {
@@ -302,11 +376,16 @@
     languages_[0].selected = 0;
     languages_[1].selected = 1;
     const std::string before = TreeListing(Native(""));
-    InjectedFaults() = {};  // counts from here
-    InjectedFaults().failWriteNumber = c.failWrite;
-    InjectedFaults().diskFullAfter = c.diskFullAfter;
-    if (c.denied) InjectedFaults().deniedPath = Folder() + "\\" + c.denied;
-    InjectedFaults().failMoveNumber = c.failMove;
+    const auto inject = [&] {
+      InjectedFaults() = {};  // counts from here
+      InjectedFaults().failWriteNumber = c.failWrite;
+      InjectedFaults().diskFullAfter = c.diskFullAfter;
+      if (c.denied) InjectedFaults().deniedPath = Folder() + "\\" + c.denied;
+      InjectedFaults().failMoveNumber = c.failMove;
+    };
+    inject();
+    ExpectSilentFailure(kInstallExtractFailed, before);
+    inject();  // the same fault again, now under the dialog
     EXPECT_EQ(Run(), kInstallExtractFailed);
     InjectedFaults() = {};
     EXPECT_EQ(TreeListing(Native("")), before);
@@ -361,6 +440,7 @@
       EXPECT_TRUE(RecordedMessages().empty());
     }
     ExpectDialogAsBeforeOk(dialog_);
+    ExpectSilentFailure(kInstallNoSpace, before);
   }
   // Just enough, and German only needs a unit less.
   InjectedFaults().reportedFreeBytes = 28 * 1024;
